A start tag with a very large number of attributes leaves its mark on the parser long after the tag has ended. The scratch array that collected the attributes stays at its largest size until the tree is freed, although the element already has its own copy. A huge attribute value is treated better: its scratch buffer is released once the value is in the tree. Please apply the same 64 KiB limit to the attribute scratch once a start tag has finished successfully. Ordinary tags must keep reusing the scratch, and a failed start tag must keep its attributes intact.

The parser has two scratch buffers that grow with the document: `valueScratch` for the attribute value being gathered, and `attributeScratch` for the pending element's array of attribute pointers. `finishAttributeValue` already deals with an extreme value: when `valueScratchCapacity` exceeds `VALUE_SCRATCH_KEPT`, it gives the buffer back to the pool. Nothing comparable happens at the end of `finishStartTag`, which makes the element current, clears `pendingElement` and moves on. The attribute scratch is then released only in `freeElementTree`.

That matters because the element does not use the scratch once its start tag is complete. The tree's contract is that the attribute array is the parser's scratch while the tag is read, and a copy in the arena from `finishStartTag` on. So after one enormous tag the same pointers are held twice, and the larger of the two holders is usually the idle one. In a long streaming parse with `PARSE_BOUNDED_MEMORY` this is most awkward, since that mode is meant to let go of elements that have ended.

Take a tag with 100 000 attributes on a platform with 8-byte pointers. The scratch starts at 8 slots and doubles, so it ends at 131 072 slots, which is 1 048 576 bytes. Today that full mebibyte stays allocated until the tree is freed, even if every later tag has two attributes. With the limit applied, it returns to the pool as soon as the start tag succeeds, and the next tag with attributes starts a fresh array of 8 slots.

A tag with 20 attributes shows the ordinary case. Its scratch has 32 slots, or 256 bytes, so it stays exactly as it does today and the next tag reuses it without a pool call. The boundary follows the existing strict comparison: 8192 slots are exactly 65 536 bytes and are kept, while a tag with 8193 attributes grows the array to 16 384 slots and has it released. A run of tags above the limit does regrow the array each time, but doubling keeps that cost proportional to the size of each tag.

I want one limit for both buffers, so `VALUE_SCRATCH_KEPT` becomes `SCRATCH_KEPT`, counted in bytes. A separate slot count for attributes would be a second number expressing the same decision, and it would depend on the pointer size. A small template, `trimScratch`, compares capacity times element size with the limit, in 64 bits so that the product cannot wrap. For `char` the element size is 1, so the value buffer is released under the same condition as before.

The release itself goes into `releaseScratch`, which returns the buffer with its byte size and resets pointer and capacity together. `freeElementTree` currently spells this out for each buffer, with the element size multiplied in for the attributes, and a third copy of that arithmetic would be easy to get wrong. It can call the same helper for both, while `valueScratchLength` is still set to 0 there. The helper accepts a null buffer because `freeElementTree` may run before anything was gathered.

The position of the trim in `finishStartTag` is important. A failed call leaves the element pending, and its attributes are still reachable through the parser. If the scratch went away before the outcome is known, a later `addAttribute` on that pending element would probably rebuild an array whose earlier slots are null. So I trim only after the element has become current and `pendingElement` is null. After a failure the scratch simply waits for `freeElementTree`, as it does today. Resetting the capacity to 0 also means that the next growth starts from nothing instead of trusting a stale size.

A test should finish a start tag with more than 8192 attributes and check that `attributeScratch` is null and its capacity 0, while `getSelfInfo` still reports every attribute in order. It should then read another tag with attributes, to show that the scratch grows again, and free the tree with the pool balanced. A tag of a few attributes should leave the scratch in place, and a large tag that fails with `PX_PREFIX_UNBOUND` should leave it in place too.

@@ -37,8 +37,9 @@
 constexpr uint64_t ARENA_ALIGN = 8;                   // every carved piece starts on it (records need 8)
 constexpr uint32_t ATTRIBUTES_INITIAL_CAPACITY = 8;   // slots of the attribute scratch
 constexpr uint32_t VALUE_INITIAL_CAPACITY = 256;      // bytes of the value scratch
-constexpr uint32_t VALUE_SCRATCH_KEPT = 64 * 1024;    // a larger value scratch is released once its value is in
-                                                      // the tree, so one huge value is not held twice until reset
+constexpr uint32_t SCRATCH_KEPT = 64 * 1024;          // bytes; a larger scratch is released once its content is in
+                                                      // the tree, so that one huge value or one huge attribute
+                                                      // array is not held twice until reset
 constexpr uint32_t PATH_INITIAL_CAPACITY = 128;
 // Bounded mode: block sizes are multiples of the granule. Blocks up to BOUNDED_CACHED_LARGEST are carved from
 // slabs of the arena (treeBlocks) and, once their element is freed, wait in the size classes of the parser's
@@ -318,6 +319,24 @@
 // Bytes carved for a record and, in the bounded mode, its names behind it.
 uint64_t recordSize(const XmlParser* parser, uint64_t record, uint32_t prefixLength, uint32_t localLength) noexcept {
   return isBounded(parser) ? record + prefixLength + localLength : record;
+}
+
+// Gives a scratch buffer (null when it has none) back to the pool; the next use grows a new one from nothing.
+template <typename T>
+void releaseScratch(XmlParser* parser, T** scratch, uint32_t* capacity) noexcept {
+  if (*scratch != nullptr) {
+    MemoryPool* pool = poolOf(parser);
+    pool->release(pool, *scratch, *capacity * static_cast<uint32_t>(sizeof(T)), 0);
+  }
+  *scratch = nullptr;
+  *capacity = 0;
+}
+
+// Releases a scratch buffer whose content has been copied into the tree when it grew past SCRATCH_KEPT; a
+// smaller one stays for the next start tag.
+template <typename T>
+void trimScratch(XmlParser* parser, T** scratch, uint32_t* capacity) noexcept {
+  if (uint64_t{*capacity} * sizeof(T) > SCRATCH_KEPT) releaseScratch(parser, scratch, capacity);
 }
 
 // The attribute whose value is gathering: always the pending element's last one.
@@ -608,12 +627,7 @@
   attribute->value = value;
   attribute->valueLength = length;
   parser->valueScratchLength = 0;
-  if (parser->valueScratchCapacity > VALUE_SCRATCH_KEPT) {
-    MemoryPool* pool = poolOf(parser);
-    pool->release(pool, parser->valueScratch, parser->valueScratchCapacity, 0);
-    parser->valueScratch = nullptr;
-    parser->valueScratchCapacity = 0;
-  }
+  trimScratch(parser, &parser->valueScratch, &parser->valueScratchCapacity);
   return 0;
 }
 
@@ -663,6 +677,9 @@
   }
   parser->currentElement = element;
   parser->pendingElement = nullptr;
+  // The element has its own copy of the array by now. Only here, after every failure: an element that stays
+  // pending keeps its attributes in the scratch.
+  trimScratch(parser, &parser->attributeScratch, &parser->attributeScratchCapacity);
   // The element's blocks are its own: nothing else is carved from them.
   if (isBounded(parser)) parser->treeLeft = 0;
   return 0;
@@ -709,16 +726,9 @@
   parser->treeCursor = nullptr;
   parser->treeLeft = 0;
   parser->treeBlockSize = 0;
-  if (parser->valueScratch != nullptr) pool->release(pool, parser->valueScratch, parser->valueScratchCapacity, 0);
-  parser->valueScratch = nullptr;
+  releaseScratch(parser, &parser->valueScratch, &parser->valueScratchCapacity);
   parser->valueScratchLength = 0;
-  parser->valueScratchCapacity = 0;
-  if (parser->attributeScratch != nullptr) {
-    pool->release(pool, parser->attributeScratch,
-                  parser->attributeScratchCapacity * static_cast<uint32_t>(sizeof(AttributeRecord*)), 0);
-  }
-  parser->attributeScratch = nullptr;
-  parser->attributeScratchCapacity = 0;
+  releaseScratch(parser, &parser->attributeScratch, &parser->attributeScratchCapacity);
   parser->rootElement = nullptr;
   parser->currentElement = nullptr;
   parser->pendingElement = nullptr;
